When a file the input-file fuzz target saved does not open again, or saves to a different text, the target aborts without leaving the saved texts anywhere. If one text is only the beginning of the other, it does not even say where they part. Please make these two failures easier to diagnose: report the first difference also when one text ends early, and let a developer name a folder in the environment variable VELTRANO_FUZZ_KEEP to receive the saved texts of the failing input. Without that variable no files should be kept.

The target checks two things about an accepted file: the saved text must open again, and saving it once more must give the same text. When the first check fails, I get the code and the message, but not the text that was refused. When the second check fails, I get at most one pair of lines. In both cases `first`, and `second` where it exists, are gone once `std::abort()` runs. libFuzzer normally keeps the input that led there, but that input is not the saved text, so finding the writer's mistake means reproducing the save by hand.

The comparison also has a silent case. The condition `first != second` is true when the vectors have different lengths, but the loop only visits indexes that exist in both. If one vector is a prefix of the other, no index satisfies `first[i] != second[i]`, so the loop finishes without printing. A writer that loses its last row on the second save is a plausible defect, and it is exactly the one that would abort without a word.

Take `first` as the three lines "[ ==== 1 ==== ]", "a", "b" and `second` as the first two of them. At present the loop compares indexes 0 and 1, finds them equal, stops because `i < second.size()` is false, and the process aborts with no explanation. With the new helper the index advances to 2, and the output says that the saved texts have 3 and 2 lines, then "line 3 differs:" followed by "b" and "(end of text)". If `second` is instead "[ ==== 1 ==== ]", "a", "c", both versions print "line 3 differs:" with "b" and "c". I keep that wording, and the line counts appear only when they are unequal.

For the texts themselves I want files rather than a longer print. A saved project can have many lines, and dumping two of them to stderr would bury the useful message. Printing with `%s` also stops at a NUL byte, so two lines that differ after one would look identical on the terminal, whereas a file written by size holds all the bytes. Two files can go straight into an ordinary comparison tool.

The obvious place would be `fuzzutil::ProcessFolder()`, which the project copy already uses, but it is wrong for this purpose: its folder is removed on a normal end, and folders left by crashed fuzzing processes are removed at the first call in a later one. The evidence would vanish on the next run. A folder chosen by the developer avoids that, and an environment variable suits it because libFuzzer owns the command line. An unset or empty `VELTRANO_FUZZ_KEEP` means nothing is written, so existing runs leave no new files.

I give the two failures separate file names. A text that does not open goes to "unopened.txt", and a differing pair goes to "first.txt" and "second.txt". With shared names, a stale second text from an earlier run could sit beside a newly refused one and look like its partner. Parallel jobs that share one folder would still overwrite each other's files, so each job should get its own. Every line is written with a '\n' after it, which is how `fuzzutil::Lines` cuts its input, so "unopened.txt" can be handed back to the target as an input, provided it is within the 200000-byte limit.

Keeping the texts must not hide the failure being reported. `create_directories` therefore takes a `std::error_code` instead of throwing, and the result of `fuzzutil::WriteFile` decides whether the path is reported as kept or as not writable. In both cases control returns to the caller, which then aborts as it does now. The difference is printed before any file is touched, so a full disk costs only the files.

None of the conditions that decide between accepting and aborting change, so an input that passes today still passes. A check of this work should pin down a prefix in each direction, a difference in a middle line, a run with the variable unset, and one whose folder cannot be created. In the last case the message about the failed write should appear and the process should still abort.

@@ -6,6 +6,11 @@
 // The project is built once on a copy of the shipped data folder, so that
 // reading can never touch the source tree's data; the copy is removed when
 // the process ends.
+//
+// When the environment variable VELTRANO_FUZZ_KEEP names a folder, the saved
+// texts of a failing input are kept there: "unopened.txt" for a saved file
+// that did not open again, "first.txt" and "second.txt" for two that differ.
+// Parallel jobs need a folder each.
 #include "QELPUU_data.h"
 #include "fuzzutil.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VELTRANO_SOURCE_DATA
@@ -34,6 +40,42 @@
         return std::make_unique<QELPUU_data>((folder / "veltrano").string(), 0);
     }();
     return *project;
+}
+
+// Writes a saved text under that name to the folder VELTRANO_FUZZ_KEEP
+// names; does nothing when it names none. Each line ends in '\n', so that
+// the file can be given to this target as an input.
+void KeepText(const char* name, const std::vector<std::string>& lines)
+{
+    const char* folder = std::getenv("VELTRANO_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // A folder that cannot be made shows in the write that follows.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / name;
+    const bool kept = fuzzutil::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::fprintf(stderr, kept ? "saved text kept in %s\n" : "saved text could not be written to %s\n",
+                 path.string().c_str());
+}
+
+// Tells the first line in which two differing texts part, also when one of
+// them is only the beginning of the other.
+void ReportDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    if (first.size() != second.size())
+        std::fprintf(stderr, "the saved texts have %zu and %zu lines\n", first.size(), second.size());
+    std::fprintf(stderr, "line %zu differs:\n%s\n%s\n", i + 1,
+                 i < first.size() ? first[i].c_str() : "(end of text)",
+                 i < second.size() ? second[i].c_str() : "(end of text)");
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     const int again = p.ReadInputFile(&message);
     if (again < 0) {
         std::fprintf(stderr, "a saved file did not open again: %d %s\n", again, message.c_str());
+        KeepText("unopened.txt", first);
         std::abort();
     }
     p.inputFile.Clear();
@@ -70,11 +113,9 @@
     std::vector<std::string> second;
     p.inputFile.SaveToStrings(second);
     if (first != second) {
-        for (size_t i = 0; i < first.size() && i < second.size(); ++i)
-            if (first[i] != second[i]) {
-                std::fprintf(stderr, "line %zu differs:\n%s\n%s\n", i + 1, first[i].c_str(), second[i].c_str());
-                break;
-            }
+        ReportDifference(first, second);
+        KeepText("first.txt", first);
+        KeepText("second.txt", second);
         std::abort();
     }
     return 0;
